The chromosome text tests read and write constants only on the fixed grid. When constants are fitted by least squares, a chromosome's text may hold any finite number, and nothing here checks that such text survives a round trip. Please cover it: values between grid points, beyond the grid's ends, repeated, or needing many digits should read back exactly and be written the same. Rows whose values sit in a population's shared table should be covered too, and non-finite numbers must still be refused. A mistake here would silently change a saved model.

The header gives `readChromosome` two rules for constants. Normally each one must be `low + step x k` for a whole `k` from 0 to the largest. With constants fitted by least squares, any finite number is allowed, and the values off the grid become the chromosome's own. The checks here exercise only the first rule, because the settings come from `withConstants()`, which leaves fitting off.

The gap shows clearly with one input. The text `+?a?a012*aa?a200|0.3,-1,0.75|1,-0.1,0` is in the table of wrong texts, and it is refused there because 0.75 is not a point of -1 + 0.1 × k. That is right on the grid. With fitting on, the same text is a valid chromosome, and the present checks neither say so nor look at what it becomes.

What it should become follows from the comments in the population header. Cells on the grid keep their `k`, so 0.3 is 13 and -1 is 0. The grid's bound is 20, so the first value off it gets code 21, and `constants` holds 0.75. The six constant cells are then 13, 0, 21, 20, 9 and 10, and writing the chromosome must give the same text again.

I need settings that differ from the existing ones only in that rule. A small helper that takes `withConstants()` and sets `fitConstants` does this. The alternative is to go through the configuration with the optimiser named `lm`. That would also bring in the validation of an optimiser that never runs here, and reading a text probably needs nothing from it. Setting the flag keeps the grid and the gene layout identical, so results under the two rules can be compared directly.

That comparison is worth making first. A text whose constants all lie on the grid should read to the same chromosome whether or not constants are fitted, and it should carry no values of its own. If reading stored a value such as 0.3 in `constants` instead of as code 13, its text might still look right, but two equal chromosomes would compare as different. The existing round-trip loop is the natural place for this, since it already goes through texts of that sort.

For values off the grid I want to check codes, values and text together. Checking the text alone could hide a wrong numbering, because a reader and a writer that share a mistake still agree with each other. So each case states the codes of the constant cells, the content of `constants` and the text that must come back.

The cases follow the ways a value can miss the grid. 0.75 lies between two points. -17.25 and 2.5 lie past its two ends, which matters because a reader could easily keep the range check when it drops the step check. Three cells that hold 0.75 must give codes 21, 22 and 23 and three stored values, since the header promises one value per refined cell and not one per distinct value.

The last case concerns digits. The header says that each constant is written as the shortest decimal that reads back as the same double. For `1.0 / 3` that is 0.3333333333333333, so I compare the stored value with the quotient itself. A writer that rounded to fewer digits would fail on the text, and a careless parser would fail on the value. I leave out values within rounding distance of a grid point, because the header does not spell out how those are treated.

There is a second way to write a chromosome. `chromosomeText` also takes a row of codes with a separate table, and in a population that table is shared by all the rows. The codes then need not count up from 21 in cell order. With the table -17.25, 2.5, 9.5, 0.75, a cell holding 24 means 0.75 and one holding 22 means 2.5. The text must show those values, whatever their places in the table.

A writer that took the table's values one after another would pass every case with a chromosome on its own and fail here, because it would write -17.25 where 0.75 belongs. I also pass the row through `rowOnItsOwn` and compare the result with the chromosome read from the text. The header says that chromosomes compare as their texts do, and this checks that statement for a row whose codes are out of order.

Refusals need the same care. Fitting loosens only the grid rule, so a missing symbol, a function in a tail or a trailing bar must still be refused. Rather than copy the table of wrong texts, I mark the two cases that are wrong only because of the grid, 0.75 and 1.1, and read every text under both settings. Those two must be accepted with fitting, and the others must be refused.

Under fitted constants I check only that a text is refused, not the wording. The messages in the table speak of constants -1 + 0.1 × k, which would be the wrong explanation for `nan` once any finite number is allowed, and I have no documented wording to hold the code to. The exact messages for the grid stay checked as they are.

Finally, "finite" deserves checks of its own. `inf`, `-inf` and `nan` are spellings that number parsers commonly accept, and `1e999` looks like an ordinary decimal but is too large for a double. All four must be refused with fitting on. Each read uses a fresh `Chromosome`, so no check depends on what an earlier read leaves behind.

@@ -24,13 +24,26 @@
     return testing::settingsOf(config);
 }
 
+// The same settings with constants fitted by least squares: a constant may lie off the grid.
+Settings withFittedConstants() {
+    Settings settings = withConstants();
+    settings.fitConstants = true;
+    return settings;
+}
+
 TEST(ChromosomeText, ReadsBackWhatItWrites) {
+    const Settings fitted = withFittedConstants();
     const Settings settings = withConstants();
     for (const std::string text : {"+?a?a012*aa?a200|0.3,-1,0.7|1,-0.1,0", "??aaa000??aaa222|1,1,1|-1,-1,-1"}) {
         Chromosome row;
         const auto error = readChromosome(settings, text, row);
         ASSERT_FALSE(error) << *error;
         EXPECT_EQ(row.codes.size(), static_cast<std::size_t>(settings.chromosomeLength));
+        // Constants on the grid are codes alone, also where they may be fitted.
+        EXPECT_TRUE(row.constants.empty());
+        Chromosome fittedRow;
+        ASSERT_FALSE(readChromosome(fitted, text, fittedRow));
+        EXPECT_EQ(fittedRow, row);
         EXPECT_EQ(chromosomeText(settings, row), text);
     }
     // Each constant is the double nearest its decimal: -1 + 0.1 x 13 is 0.3, not 0.30000000000000004.
@@ -47,6 +60,62 @@
     const std::string plain = "-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa";
     ASSERT_FALSE(readChromosome(defaultSettings(), plain, row));
     EXPECT_EQ(chromosomeText(defaultSettings(), row), plain);
+}
+
+// A fitted constant off the grid is a value of the chromosome's own, one for each cell that holds
+// one, in the order of the cells; the codes of those cells go on from the grid's bound, 20.
+TEST(ChromosomeText, KeepsFittedConstantsOffTheGrid) {
+    const Settings settings = withFittedConstants();
+    const struct {
+        std::string text;
+        std::vector<SymbolCode> cells;  // the codes of the constant cells, gene after gene
+        std::vector<double> constants;
+    } cases[] = {
+        // Between two points of the grid, past both its ends, one value in three cells, many digits.
+        {"+?a?a012*aa?a200|0.3,-1,0.75|1,-0.1,0", {13, 0, 21, 20, 9, 10}, {0.75}},
+        {"+?a?a012*aa?a200|-17.25,0,1|0.5,2.5,-1", {21, 10, 20, 15, 22, 0}, {-17.25, 2.5}},
+        {"+?a?a012*aa?a200|0.75,0.3,0.75|0.75,1,1", {21, 13, 22, 23, 20, 20}, {0.75, 0.75, 0.75}},
+        {"+?a?a012*aa?a200|0.3333333333333333,0,0|0,0,-0.125", {21, 10, 10, 10, 10, 22}, {1.0 / 3, -0.125}},
+    };
+    for (const auto& c : cases) {
+        Chromosome row;
+        const auto error = readChromosome(settings, c.text, row);
+        ASSERT_FALSE(error) << *error;
+        ASSERT_EQ(row.codes.size(), static_cast<std::size_t>(settings.chromosomeLength));
+        std::vector<SymbolCode> cells;
+        for (std::int32_t gene = 0; gene < settings.genes; ++gene) {
+            const auto first = row.codes.begin() + gene * settings.geneLength + settings.constantsStart();
+            cells.insert(cells.end(), first, first + settings.constants);
+        }
+        EXPECT_EQ(cells, c.cells) << c.text;
+        EXPECT_EQ(row.constants, c.constants) << c.text;
+        EXPECT_EQ(chromosomeText(settings, row), c.text);
+    }
+    // Any finite number is a constant, and nothing else is.
+    for (const std::string value : {"inf", "-inf", "nan", "1e999"}) {
+        Chromosome row;
+        EXPECT_TRUE(readChromosome(settings, "+?a?a012*aa?a200|0.3,-1,0.7|1,-0.1," + value, row)) << value;
+    }
+}
+
+// A row of a population names values of a table that all rows share, in any order: its text holds
+// the values themselves, and reads back as the row on its own.
+TEST(ChromosomeText, WritesTheValuesThatARowNamesInASharedTable) {
+    const Settings settings = withFittedConstants();
+    const std::string text = "+?a?a012*aa?a200|0.3,-1,0.75|2.5,-0.1,0";
+    Chromosome chromosome;
+    ASSERT_FALSE(readChromosome(settings, text, chromosome));
+    ASSERT_EQ(chromosome.codes.size(), static_cast<std::size_t>(settings.chromosomeLength));
+    const std::vector<double> table = {-17.25, 2.5, 9.5, 0.75};
+    std::vector<SymbolCode> row = chromosome.codes;
+    row[10] = settings.constantBound + 4;  // the last constant of gene 0
+    row[19] = settings.constantBound + 2;  // the first constant of gene 1
+    EXPECT_EQ(constantOf(settings, table, row[10]), 0.75);
+    EXPECT_EQ(constantOf(settings, table, row[19]), 2.5);
+    EXPECT_EQ(chromosomeText(settings, row, table), text);
+    Chromosome own;
+    rowOnItsOwn(settings, row, table, own);
+    EXPECT_EQ(own, chromosome);
 }
 
 // Data of more variables than letters: the terminals go on through Latin Extended-A and from
@@ -87,9 +156,11 @@
 
 TEST(ChromosomeText, SaysWhatIsWrongWithAText) {
     const Settings settings = withConstants();
+    const Settings fitted = withFittedConstants();
     const struct {
         std::string text;
         std::string error;
+        bool gridOnly = false;  // wrong only because a constant is off the grid
     } cases[] = {
         {"+?a?a012*aa?a20|0.3,-1,0.7|1,-0.1,0", "a chromosome of these settings needs 16 symbols, and this one has 15"},
         {"+?a+a012*aa?a200|0.3,-1,0.7|1,-0.1,0", "position 3 is in the tail of gene 0, which holds only a ?"},
@@ -104,9 +175,11 @@
         {"+?a?a012*aa?a200|0.3,-1,0.7,0|1,-0.1,0",
          "gene 0 needs 3 constants, separated by commas; it has '0.3,-1,0.7,0'"},
         {"+?a?a012*aa?a200|0.3,-1,0.75|1,-0.1,0",
-         "constant 2 of gene 0 is '0.75', which is not one of the constants -1 + 0.1 × k for a whole k from 0 to 20"},
+         "constant 2 of gene 0 is '0.75', which is not one of the constants -1 + 0.1 × k for a whole k from 0 to 20",
+         true},
         {"+?a?a012*aa?a200|0.3,-1,0.7|1,-0.1,1.1",
-         "constant 2 of gene 1 is '1.1', which is not one of the constants -1 + 0.1 × k for a whole k from 0 to 20"},
+         "constant 2 of gene 1 is '1.1', which is not one of the constants -1 + 0.1 × k for a whole k from 0 to 20",
+         true},
         {"+?a?a012*aa?a200|0.3,-1,0.7|1,-0.1,nan",
          "constant 2 of gene 1 is 'nan', which is not one of the constants -1 + 0.1 × k for a whole k from 0 to 20"},
         {"+?a?a012*aa?a200|0.3,-1,0.7|1,-0.1,0|", "the text goes on after the constants of the last gene: '|'"},
@@ -116,6 +189,9 @@
     for (const auto& c : cases) {
         Chromosome row;
         EXPECT_EQ(readChromosome(settings, c.text, row).value_or("accepted"), c.error) << c.text;
+        // Fitted constants lift the grid's rule and no other.
+        Chromosome fittedRow;
+        EXPECT_EQ(readChromosome(fitted, c.text, fittedRow).has_value(), !c.gridOnly) << c.text;
     }
     Chromosome row;
     EXPECT_EQ(readChromosome(defaultSettings(), "-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa-*a+*aaaaaa|1", row).value_or(""),
